The keeper exists to switch the radio off when the panel dies, including at the OOM killer's hands, yet the OOM killer may pick the keeper too, leaving the radio on. Exempt the keeper from it wherever the panel's privileges allow; elsewhere it should work as now.

At the start of its life the child calls `ignoreEverySignal()`, restores the mask and leaves the panel's session with `setsid()`. None of that helps against the OOM killer, which sends SIGKILL, and SIGKILL cannot be ignored. The child also inherits the panel's `oom_score_adj` through the fork. The kernel counts resident pages per process, including those still shared after a fork, so the keeper can look almost as large as the panel did at that moment. If memory runs out and the keeper is killed before the panel, nobody is left to write the off byte.

Linux has a setting for this: a process whose `/proc/self/oom_score_adj` is -1000 is not chosen by the OOM killer. The child has to write it itself, after the fork. If the panel wrote it before forking, the panel would be exempt as well, and that is not wanted. I do it before `keepOnly()`, although the order matters little, because the `FileDescriptor` closes the file as soon as the function returns. Nothing here allocates: the path and value are constants, and `writeAll` takes a `std::string_view`.

Lowering the score normally needs CAP_SYS_RESOURCE. Take a panel running as root with a score of 0: today its keeper also runs at 0, and with the change it runs at -1000 while the panel stays at 0. For an ordinary user's panel at 0, the write is refused with EACCES and the keeper stays at 0, as today. A missing `/proc` makes the open fail and is passed over in the same way. I ignore these failures deliberately, because a keeper without the exemption is still much better than none, and refusing to start over it would be wrong.

A test should start a `Keeper`, find the child and read its `oom_score_adj`. With the privilege it should expect -1000 there and an unchanged value in the parent; without the privilege it should expect the inherited value. The test must poll, since the constructor probably returns before the child has written the score. `standDown()` should still end the keeper in both cases.

@@ -32,6 +32,20 @@
     }
 }
 
+// The score adjustment with which the kernel's OOM killer never chooses a process.
+constexpr std::string_view kOomExempt = "-1000";
+
+// Exempts this process from the OOM killer, whose SIGKILL cannot be ignored: out of memory, the
+// keeper must outlive the panel. The panel's own score stays as it is.
+void escapeOomKiller() {
+    const FileDescriptor score(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (!score.isOpen()) {
+        return;
+    }
+    // Refused without CAP_SYS_RESOURCE: the keeper then goes on with the score it inherited.
+    [[maybe_unused]] const int error = writeAll(score.get(), kOomExempt);
+}
+
 // Standard input and outputs onto /dev/null, unless the port holds one of them, and every file
 // but those in `kept` (sorted, 0 to 2 among them) closed.
 void keepOnly(const std::vector<int>& kept, const std::vector<int>& portFiles) {
@@ -58,6 +72,7 @@
     ignoreEverySignal();
     ::pthread_sigmask(SIG_SETMASK, &panelMask, nullptr);
     ::setsid();
+    escapeOomKiller();
     ::prctl(PR_SET_NAME, kKeeperName);
     keepOnly(kept, portFiles);
     char word = 0;
